The benchmarks time the whole-array pipeline in SSE2 code alone, so its AVX2 code has no timing to set beside it. Time the AVX2 pipeline over the same shapes, skipping it where the CPU cannot run it, and keep the existing benchmark's name and work.

ArraysSleefExp2 passes a fixed sse2Unit to computeRowVectorised, and it is the one registered benchmark of the whole arrays. That call already takes a VectorUnit, and avx2Unit names the AVX2 code with SLEEF's 4-lane exponential. The pipeline can therefore run in AVX2 today, but no benchmark times it there. Without that number, nobody can tell how much of a difference from TilesSleefExp comes from the lanes and how much from working in whole arrays.

I turn the body into a helper, Arrays, that takes the unit, and keep two thin benchmarks on top of it. Tiles already works this way, with TilesSleefExp and its siblings as wrappers. Copying the loop into a second function would let the two timings drift apart. Making the unit a benchmark argument would change the arguments and the reported name of the existing benchmark, which would break filters or comparisons that rely on them. ArraysSleefExp2 therefore keeps its name, and the new one is ArraysSleefExp4, after its number of lanes.

The AVX2 code must not run on a CPU without AVX2, so the helper asks vectorUnitRuns first and calls SkipWithError before it builds any points. SSE2 is present on every x86-64 CPU, so that check should never skip the existing benchmark there. I leave out the of_limit counter. The measured limits cover 4 and 8 lanes but not 2, so the counter would mislead for SSE2, and ns_per_pair is enough to compare the two units.

Take arguments 60000 and 40 as an example. At present they give one whole-array timing, made with sse2Unit. With the change, ArraysSleefExp2/60000/40 still does that work, and ArraysSleefExp4/60000/40 runs the same rows on the same points with avx2Unit. On a CPU without AVX2, the second reports "not on this CPU" instead of a time. This is benchmark code, so a run of both names is the useful check, and no potentials change.

@@ -394,9 +394,14 @@
     Tiles(state, 2);
 }
 
-// The pipeline's whole arrays in SSE2 code, as on an x86 CPU without AVX2.
-void ArraysSleefExp2(benchmark::State &state)
-{
+// The pipeline's whole arrays in the code of `unit`: SSE2, as on an x86 CPU
+// without AVX2, or AVX2.
+void Arrays(benchmark::State &state, VectorUnit unit)
+{
+    if (!vectorUnitRuns(unit)) {
+        state.SkipWithError("not on this CPU");
+        return;
+    }
     const int n = static_cast<int>(state.range(0));
     const int m = static_cast<int>(state.range(1));
     const BenchPoints set = randomPoints(n, m);
@@ -405,11 +410,21 @@
     for (auto _ : state) {
         for (int i = 0; i < timedRows; ++i) {
             computeRowVectorised(i, n, m, set.data.data(), set.scales.data(), p.data(),
-                                 staging.data(), sse2Unit);
+                                 staging.data(), unit);
         }
         benchmark::DoNotOptimize(p.data());
     }
     reportPairs(state, static_cast<double>(timedRows) * n);
+}
+
+void ArraysSleefExp2(benchmark::State &state)
+{
+    Arrays(state, sse2Unit);
+}
+
+void ArraysSleefExp4(benchmark::State &state)
+{
+    Arrays(state, avx2Unit);
 }
 
 void shapes(benchmark::internal::Benchmark *b)
@@ -423,6 +438,7 @@
 BENCHMARK(TilesLibraryExp)->Apply(shapes)->Unit(benchmark::kMillisecond);
 BENCHMARK(TilesExactExp)->Apply(shapes)->Unit(benchmark::kMillisecond);
 BENCHMARK(ArraysSleefExp2)->Apply(shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(ArraysSleefExp4)->Apply(shapes)->Unit(benchmark::kMillisecond);
 BENCHMARK(TilesSleefExp)->Apply(shapes)->Unit(benchmark::kMillisecond);
 
 // Whole calls of computePotentialsWith with a computation on a number of
